When the library tree by style cannot be built, the steps inside the build report only that they failed. The reason each step was given is dropped, and the error handed to the caller is whatever the catalog connection last recorded. That is right only as long as the connection's last error still belongs to the step that failed. A failed build by style should return the reason given by the read, look-up or cleanup that stopped it, so the user is told the actual cause. Successful builds, and the points at which a build stops, should stay as they are.

`BuildTreeByStyle` can stop at several points: reading the styles, reading the lists, looking up a list's volume, and deleting the lists of a volume that is gone. Each of these steps already produces a result with its own `error`. The code looks only at whether the step worked and then returns `Fail(catalog)`, which builds a new failed result from `catalog.connection.lastError()`. The reason is therefore available where the failure happens, is thrown away there, and is fetched again from shared connection state further up.

The cause is the return type of the helpers in between. `readLists` and `deleteListsOf` return `bool`, and so does `AddStyleList`, so none of them has anywhere to put the reason. `readLists` holds a failed `read` and returns `false`, and `AddStyleList` does the same with a failed `found`. `readVolumes`, which follows `readLists` in the same struct, already returns `Result<>`, so the style view's sources follow two conventions for the same kind of failure.

In the ordinary case both routes probably give the same sentence, because the look-up contract says `error` carries what the connection's `lastError()` did. The present route still depends on two things these lines do not guarantee: that the failing step recorded its reason on the connection, and that nothing has replaced it before `Fail` reads it. Suppose `found` fails with the error "no such column" and the connection's last error is empty. Today `AddStyleList` returns `false` and the caller gets a failed result with an empty reason. With the reason passed along, the caller gets "no such column". If the connection also says "no such column", the caller gets that text either way.

I make `readLists`, `deleteListsOf` and `AddStyleList` return `Result<>` and let each failure carry its own reason upwards. `Result<>` is the project's shape for a routine that can fail with something the user should read, so no new type is needed. `Fail` then has no use left and goes away, which also stops a later step from falling back on the connection by habit. A `QString*` out-parameter beside the `bool` would work too, but the project's description of `Result` rules that pairing out.

I considered adding the style's or the list's name to the sentence. That would help someone tracing a bad row, but it would change the text callers get for every failure, and some of them may show or compare that text. The need here is that the reason is the right one, so I pass it on unchanged.

The branch for a missing volume needs care because it combines two outcomes in one boolean expression. When `keep` is true, nothing is deleted and the step succeeds, so it must give a default `Result<>`, whose `ok` is true. Otherwise it gives whatever `deleteListsOf` returns. For an unsorted list, `styled` is false, so `keep` is true and the deletion is never attempted, as now. For a styled list under `ListsOfMissingVolumes::Delete`, a refused deletion now hands back the reason from `DeleteListsOfVolume`. Inside `deleteListsOf` the volume id still goes into `deleted` only after the statement has worked.

The signature of `BuildTreeByStyle` does not change, so the browser window and the command-line tools that call it need no changes. The early returns stay at the same steps and in the same order, so a failed build leaves the same nodes behind. The comment above `AddStyleList` says it returns false when a statement failed, and it has to describe the new result instead.

A test should make one step fail and check that the build is not `ok` and that its `error` is the sentence that step gives. The most useful cases are a failing lists read and a failing cleanup, for example a catalog that refuses writes and holds a styled list whose volume is gone. The same catalog built with `ListsOfMissingVolumes::Keep` should succeed, which pins down that the kept branch returns success and not an empty failure.

@@ -191,15 +191,15 @@
     // Volumes found missing, whose lists this build deleted.
     QSet<qint64> deleted;
 
-    bool readLists() {
+    Result<> readLists() {
         if (listsRead)
-            return true;
+            return {};
         Lookup<QHash<qint64, std::vector<StyleListRow>>> read = ReadListsByStyle(catalog);
         if (!read.ok)
-            return false;
+            return Result<>::failed(read.error);
         listsByStyle = std::move(read.value);
         listsRead = true;
-        return true;
+        return {};
     }
 
     Result<> readVolumes() {
@@ -230,12 +230,12 @@
 
     // Deletes the lists of a volume that is gone. The lists of that volume still to come in this
     // build were deleted with them and are passed over.
-    bool deleteListsOf(const QVariant& volumeId) {
-        if (!DeleteListsOfVolume(catalog, volumeId))
-            return false;
+    Result<> deleteListsOf(const QVariant& volumeId) {
+        if (const Result<> done = DeleteListsOfVolume(catalog, volumeId); !done)
+            return done;
         if (const std::optional<qint64> id = StoredIdOf(volumeId))
             deleted.insert(*id);
-        return true;
+        return {};
     }
 
     bool isDeleted(const QVariant& volumeId) const {
@@ -244,18 +244,18 @@
     }
 };
 
-// The node of one styled or unsorted list, or none when its volume is missing. False when a
-// statement failed.
-bool AddStyleList(LibraryTree& tree, StyleSources& sources, const TreeSources& machine,
-                  TreeNode* parent, const StyleListRow& list, bool styled) {
+// The node of one styled or unsorted list, or none when its volume is missing. Fails when a
+// statement failed, with the reason that statement gave.
+Result<> AddStyleList(LibraryTree& tree, StyleSources& sources, const TreeSources& machine,
+                      TreeNode* parent, const StyleListRow& list, bool styled) {
     if (sources.isDeleted(list.volumeId))
-        return true;
+        return {};
     const Lookup<std::optional<VolumeNameLabel>> found = sources.volumeOf(list.volumeId);
     if (!found.ok)
-        return false;
+        return Result<>::failed(found.error);
     if (!found.value) {
         const bool keep = !styled || sources.missing == ListsOfMissingVolumes::Keep;
-        return keep || sources.deleteListsOf(list.volumeId);
+        return keep ? Result<>() : sources.deleteListsOf(list.volumeId);
     }
     const VolumeNameLabel& volume = *found.value;
 
@@ -272,11 +272,7 @@
     TreeNode* node = tree.addChild(parent, text, image);
     tree.setKind(node, NodeKind::StyleList);
     tree.setKey(node, volume.label + kDiscSeparator + volume.name + list.file);
-    return true;
-}
-
-Result<> Fail(Catalog& catalog) {
-    return Result<>::failed(catalog.connection.lastError());
+    return {};
 }
 
 } // namespace
@@ -330,26 +326,26 @@
     Catalog& catalog = sources.catalog;
     const Lookup<std::vector<StyleRow>> styles = ReadStyles(catalog);
     if (!styles.ok)
-        return Fail(catalog);
+        return Result<>::failed(styles.error);
 
     StyleSources from(catalog, missing);
     for (const StyleRow& style : styles.value) {
         TreeNode* node = tree.addChild(root, style.name, TreeImage::Style);
         tree.setKind(node, NodeKind::Style);
         tree.setKey(node, style.name);
-        if (!from.readLists())
-            return Fail(catalog);
+        if (const Result<> read = from.readLists(); !read)
+            return read;
         for (const StyleListRow& list : from.listsByStyle.value(style.id)) {
-            if (!AddStyleList(tree, from, sources, node, list, true))
-                return Fail(catalog);
+            if (const Result<> added = AddStyleList(tree, from, sources, node, list, true); !added)
+                return added;
         }
     }
 
-    if (!from.readLists())
-        return Fail(catalog);
+    if (const Result<> read = from.readLists(); !read)
+        return read;
     for (const StyleListRow& list : from.listsByStyle.value(0)) {
-        if (!AddStyleList(tree, from, sources, unsorted, list, false))
-            return Fail(catalog);
+        if (const Result<> added = AddStyleList(tree, from, sources, unsorted, list, false); !added)
+            return added;
     }
     return {};
 }
